When accept4() fails in the running instance for want of descriptors or memory, the waiting launch stays in the backlog and the listening socket stays readable. The UI loop is then woken for that socket again at once, for as long as the shortage lasts. This burns a core and holds back lower-priority work on the UI thread. While launches cannot be accepted, the instance should stay responsive and nearly idle, and the waiting launch should keep its place. Once accepting works again, the launch should be taken soon, well within the 10 seconds that it waits.

The weak spot is the error branch in accept_all. When accept4 gives no descriptor, EINTR and ECONNABORTED go round the loop, and every other errno takes the same return. The comment there says that EAGAIN means the queue is drained and that anything else is tried again on the next wakeup. That treats two very different situations alike.

For EAGAIN the return is right: nothing is queued, so the socket is not readable and the loop sleeps. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is wrong. On Linux, accept4 reserves the descriptor and the file before it takes a connection off the queue, so after such a failure the launch is still in the backlog. The socket is watched with G_IO_IN, and poll is level-triggered. The next wakeup therefore comes immediately, fails the same way and returns the same way.

The cost is more than a busy core. g_unix_fd_add creates its source at G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest priority in each iteration. A socket source that is always ready therefore keeps idle callbacks from running at all, and probably the toolkit's redraws too, since those usually have a lower priority. The class comment says that this loop runs on the UI thread, so one launch arriving during a descriptor shortage can leave the window looking frozen.

Take a concrete case: the process is at its descriptor limit, one launch is queued and the limit stays reached for 10 seconds. Under the present code accept4 returns -1 with EMFILE, accept_all returns, the source is still attached and poll reports the socket readable at once. This repeats as fast as the thread can go for the whole 10 seconds, and none of those rounds can do anything useful.

The remedy is to stop watching the socket while accepting cannot work. On any errno other than EAGAIN, EWOULDBLOCK and the two that already continue, accept_all calls pause_taking. That function removes the socket's source and starts a one-shot timer. When the timer fires, on_pause_over attaches the source again. If the launch is still queued, the source fires and accept4 gets another try. The listening socket itself stays open throughout, so the launch keeps its place and others can queue behind it.

For the length of the pause I prefer a short first value that doubles up to a limit over a single fixed one. A shortage that lasts a moment should hardly delay a launch, and one that lasts minutes should not cost ten wakeups a second. I start at 100 ms and stop at 1600 ms. A launch waits at most 10 seconds for the running instance, so even the longest pause leaves room for several attempts within that wait.

With those values the same example looks quite different. The attempts fall at 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900 and 9500 ms, which makes ten calls of accept4 in the 10 seconds instead of an unbroken spin. If a descriptor becomes free at 2000 ms, the attempt at 3100 ms succeeds, and the launch is accepted with almost 7 seconds of its wait left. Between the attempts the loop is free for everything else.

The doubling has to start over once the shortage is past, or a later and unrelated one would begin with a long pause. The natural moment is a successful accept4, since it proves that a descriptor was available. I reset pause_ms_ there, before peer_is_us is asked, because whose connection it is says nothing about descriptors.

One event makes waiting for the timer pointless: the instance closing a connection of its own. drop erases the connection, and its UniqueFd closes the descriptor, which may be exactly the one that the queued launch needs. So drop ends a running pause through resume_taking. If a 1600 ms pause has just begun and a connection is dropped 50 ms into it, the socket is watched again at 50 ms. When no pause is running, resume_timer_ is 0 and resume_taking does nothing, so an ordinary drop behaves as it does now.

I also consider closing the oldest open connection whenever accept4 reports EMFILE, much as accept_all already does when there are too many. I decide against it. A connection that is still open may belong to a launch whose message is only partly in, and it ends by itself within the 2000 ms of kConnectionDeadlineMs. Its end then cuts the pause short anyway. It would not help either when the application holds all the descriptors and no connection is open.

Removing the source from inside its own dispatch needs a thought. GLib allows it: a source destroyed during its callback is not dispatched again, whatever the callback returns. The callback that calls accept_all therefore probably needs no change, though I should check that it does not touch listen_source_ afterwards. pause_taking sets the id to 0 as it removes the source, and on_pause_over clears resume_timer_ before it returns G_SOURCE_REMOVE, so no stale id is left behind for a later g_source_remove.

At any time one of the two ids is set, either the source or the timer. The destructor has to respect that: if the guard goes away during a pause, a timer left behind would fire with a pointer to a destroyed Primary. It therefore removes resume_timer_ next to listen_source_. The constructor attaches the source through the same watch_socket that a resume uses, so both set it up identically.

Callers notice nothing in the interface. The application, the probe and the fuzzers go through acquire_instance_guard, whose signature and results stay as they are. The messages on the socket do not change either. The only visible difference is in timing under a shortage: a launch may be taken up to one pause after a descriptor becomes free, where the spinning loop would have noticed at once. I accept that for a UI thread that keeps working.

A test can bring the shortage about by lowering the soft RLIMIT_NOFILE of a running instance below what it already has open and then starting a launch. During the shortage an idle callback on the main context should still run, which it cannot do today, and accept4 should be tried only a handful of times. After the limit is restored, the launch should be acknowledged within its 10 seconds. A second case should destroy the guard during a pause and run the loop for longer than 1600 ms, to pin down that no timer outlives it.

@@ -7,6 +7,12 @@
 // arrived at once (a launch sends its whole message right after connecting),
 // gives each a short deadline, and when too many are open closes the oldest,
 // which a real launch is not: its message was read the moment it came.
+//
+// When the system has no descriptor or memory to spare for the next
+// connection, the launch stays in the socket's backlog and the socket stays
+// readable. The instance then leaves the socket alone for a while, rather
+// than be woken for it without end, and looks again after a pause, or as
+// soon as a connection of its own has given a descriptor back.
 #include "freedesktop/instance_claim.h"
 #include "hand_over_message.h"
 #include "platform/freedesktop/launch.h"
@@ -40,10 +46,17 @@
 // The whole message must have arrived this long after the connection was
 // taken; real launches need a fraction of it.
 constexpr guint kConnectionDeadlineMs = 2000;
+// How long the socket is left alone after a launch could not be accepted.
+// Each failure in a row doubles the pause, up to the longest: a short
+// shortage hardly holds a launch up, and a long one costs few wakeups. The
+// longest stays well below the 10 seconds a launch waits to be taken.
+constexpr guint kFirstPauseMs = 100;
+constexpr guint kLongestPauseMs = 1600;
 
 // The running instance: holds instance.lock and takes hand-overs on the
 // thread that runs GLib's default main context (the UI thread), driven by
-// fd sources, so an idle instance makes no wakeups.
+// fd sources, so an idle instance makes no wakeups. A timer stands in for
+// the socket's source only while launches cannot be accepted.
 class Primary final : public InstanceGuard {
  public:
   Primary(InstanceClaim::Held claim, OnHandOver on_hand_over)
@@ -51,7 +64,7 @@
         instance_lock_(std::move(claim.instance_lock)),
         socket_(std::move(claim.socket)),
         on_hand_over_(std::move(on_hand_over)) {
-    listen_source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &Primary::on_listen_ready, this);
+    watch_socket();
   }
 
   Primary(const Primary&) = delete;
@@ -60,6 +73,7 @@
   ~Primary() override {
     for (auto& connection : connections_) connection.remove_sources();
     if (listen_source_) g_source_remove(listen_source_);
+    if (resume_timer_) g_source_remove(resume_timer_);
     // Still holding instance.lock, so the socket is ours to remove.
     if (socket_) ::unlinkat(folder_.get(), kSocketName, 0);
   }
@@ -88,13 +102,49 @@
     });
   }
 
+  void watch_socket() {
+    listen_source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &Primary::on_listen_ready, this);
+  }
+
+  // Called from the socket's source when accepting fails. The launch is
+  // still in the backlog and keeps the socket readable, so the source would
+  // be dispatched again at once, ahead of all work of lower priority. The
+  // socket goes on listening; only the loop stops looking at it.
+  void pause_taking() {
+    g_source_remove(std::exchange(listen_source_, 0));
+    resume_timer_ = g_timeout_add(pause_ms_, &Primary::on_pause_over, this);
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+  }
+
+  // Ends a pause before its time; nothing to do when there is none.
+  void resume_taking() {
+    if (!resume_timer_) return;
+    g_source_remove(std::exchange(resume_timer_, 0));
+    watch_socket();
+  }
+
+  // A launch still in the backlog makes the new source ready at once.
+  static gboolean on_pause_over(gpointer data) {
+    return trampoline("the end of a pause", G_SOURCE_REMOVE, [&] {
+      auto* primary = static_cast<Primary*>(data);
+      primary->resume_timer_ = 0;
+      primary->watch_socket();
+      return G_SOURCE_REMOVE;
+    });
+  }
+
   void accept_all() {
     for (int taken = 0; taken < kAcceptsPerWakeup; ++taken) {
       UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!peer) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: drained; anything else: try again on the next wakeup
+        // EAGAIN: drained, and the source sleeps until the next launch.
+        // Anything else (no descriptors, no memory) leaves the launch queued.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) pause_taking();
+        return;
       }
+      // There was a descriptor to be had: the next shortage is a new one.
+      pause_ms_ = kFirstPauseMs;
       if (!peer_is_us(peer.get())) continue;
       auto& connection = connections_.emplace_back();
       connection.owner = this;
@@ -136,6 +186,8 @@
   void drop(Connection& connection) {
     connection.remove_sources();
     connections_.erase(connection.self);
+    // The descriptor just closed may be the one a queued launch waits for.
+    resume_taking();
   }
 
   // A connection that fails to be read is done with, like one read whole.
@@ -190,7 +242,11 @@
   UniqueFd instance_lock_;
   UniqueFd socket_;
   OnHandOver on_hand_over_;
+  // One of these two is set: the socket's source while launches are taken,
+  // the timer while that is paused.
   guint listen_source_ = 0;
+  guint resume_timer_ = 0;
+  guint pause_ms_ = kFirstPauseMs;  // how long the next pause lasts
   std::list<Connection> connections_;
 };
 
